When a label check in the GUI text tests fails, the message gives the expected text and its x and y in pixels. It does not say where the label really is, what size was expected, or which label on the dialog is one too many. Make these failures explain themselves: name the expected labels that are missing and the labels that are there unexpectedly, with full rectangles and the font's dialog base units. Failures about group titles and about the about box's label texts and places should also be readable. What the tests accept stays the same.

ExpectLabels compares two multimaps of text and rectangle: what Labels reads from the dialog and what Expected computes from the dialog units. It first compares the sizes, then looks up every expected pair with equal_range and reports a miss as the text plus rect.x() and rect.y(). That is enough to detect an error, but it leaves most of the explanation out. A count mismatch prints two numbers and no label, and a miss gives only half of the expected rectangle and nothing about the real one.

Take an expected "设备列表" at 12,52 with size 56 by 8 in dialog units, and a font whose base units are 6 and 12. It maps to 18,78 with size 84 by 12 pixels. If the label sits at the right position but is only 80 pixels wide, the sizes of the maps agree, the lookup fails, and the present message says "设备列表 at 18,78". That is exactly where the label is, so the message points away from the fault. With the new lines the failure lists "设备列表 at 18,78 84x12" as expected and not found, and "设备列表 at 18,78 80x12" as found and not expected.

The useful information is the difference between the two maps in both directions, so I compute that. Leftover takes one map by value, erases one equal entry for each entry of the other map, and returns what remains as text, one pair to a line. Calling it with the arguments swapped gives the missing pairs and the unexpected ones. Adding every place that holds the same text to the present message would be a smaller change, but for a text repeated many times on a page it would mostly list labels that are correct.

Erasing one entry per match matters for repeated texts. Two labels with the same text on the same rectangle count as two, so if only one is expected the second stays in the unexpected list and is named. The present lookup would accept the pair and leave only the count to complain. The count comparison itself stays. When every expected pair is distinct and found and the counts agree, both leftovers are empty, so a dialog that passes today still passes. I still have to check that no expected table holds the same pair twice, because that would make the one-for-one rule stricter than the lookup.

The rectangles compared are in pixels, while the expectations are written in dialog units. A reader therefore needs the scale to get back from one to the other. DialogUnits exposes baseX and baseY, so I keep the units in a local variable and put both values in a SCOPED_TRACE, which then accompanies any of the three checks that fails. Converting the actual rectangles back to dialog units is tempting, but Map rounds each coordinate to a pixel, so the result could differ from the template's number and mislead.

The group title check has a related weakness. It compares two vectors of QString, and the test framework has probably no readable form for a QString, so the default output is likely a run of raw character values. Streaming both lists through toStdString shows the titles as UTF-8 text. It also makes clear which of the dialogs in the loop failed, since the expected titles differ between them.

The about box has the same trouble with QPoint and QRect, which are probably printed as bytes. Its label check gets the label's text, its rectangle and the expected position. The comparison of the collected texts gets the list of texts, and the OK button check gets both rectangles. With base units 6 and 12, the button's 178,6,50,14 maps to 267,9 with size 75 by 21, so a button one pixel too low reads as "OK button at 267,10 75x21, expected at 267,9 75x21".

The conditions of these about box and title checks do not change, only the text attached to them. Because the messages are streamed into the assertions, they appear only on failure and a passing run stays as quiet as it is now. I see no need for a test of the messages themselves: the helpers are short, and the existing label tests already run Leftover in both directions on real dialogs, where both results must come back empty.

@@ -21,6 +21,33 @@
     const char16_t* text;
     DuRect at;
 };
+
+// For failure messages: a rectangle as "x,y widthxheight".
+std::string Place(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// For failure messages: the texts in UTF-8, on one line.
+std::string Listed(const std::vector<QString>& texts)
+{
+    return QStringList(texts.begin(), texts.end()).join(QStringLiteral(" | ")).toStdString();
+}
+
+// The pairs of `from` left once each pair of `taken` has taken one equal to it, one to a line;
+// empty when none is left.
+std::string Leftover(std::multimap<QString, QRect> from, const std::multimap<QString, QRect>& taken)
+{
+    for (const auto& entry : taken) {
+        const auto [first, last] = from.equal_range(entry.first);
+        const auto it = std::find(first, last, entry);
+        if (it != last) from.erase(it);
+    }
+    std::string out;
+    for (const auto& [text, rect] : from) out += "\n  " + text.toStdString() + " at " + Place(rect);
+    return out;
+}
 
 // The labels of a dialog as (text, rectangle) pairs, in any order.
 std::multimap<QString, QRect> Labels(QWidget* dialog)
@@ -47,17 +74,17 @@
 void ExpectLabels(QWidget* dialog, const std::vector<Text>& texts)
 {
     const auto got = Labels(dialog);
-    const auto expected = Expected(DialogUnits::FromFont(dialog->font()), texts);
+    const DialogUnits du = DialogUnits::FromFont(dialog->font());
+    const auto expected = Expected(du, texts);
+    SCOPED_TRACE("places in pixels, dialog base units " + std::to_string(du.baseX) + "x" + std::to_string(du.baseY));
     // Comparing the counts catches an extra or missing label even when every expected pair is
     // found.
     EXPECT_EQ(got.size(), expected.size());
-    for (const auto& [text, rect] : expected) {
-        bool found = false;
-        const auto [first, last] = got.equal_range(text);
-        // For a repeated text, any label with that text may supply the matching rectangle.
-        for (auto it = first; it != last; ++it) found = found || it->second == rect;
-        EXPECT_TRUE(found) << text.toStdString() << " at " << rect.x() << "," << rect.y();
-    }
+    // A label with a wrong rectangle is named twice: where it should be and where it is.
+    const std::string missing = Leftover(expected, got);
+    EXPECT_TRUE(missing.empty()) << "expected, not found:" << missing;
+    const std::string unexpected = Leftover(got, expected);
+    EXPECT_TRUE(unexpected.empty()) << "found, not expected:" << unexpected;
 }
 
 using TextsTest = WindowTest;
@@ -131,7 +158,7 @@
         for (QWidget* w : g.dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (auto* frame = dynamic_cast<CGroupFrame*>(w)) titles.push_back(frame->Title());
         std::sort(titles.begin(), titles.end());
-        EXPECT_EQ(titles, g.titles);
+        EXPECT_EQ(titles, g.titles) << "titles found: " << Listed(titles) << "\nexpected: " << Listed(g.titles);
     }
 }
 
@@ -147,14 +174,18 @@
     for (QLabel* label : about.findChildren<QLabel*>()) {
         if (label->text().isEmpty()) continue;
         texts.push_back(label->text());
-        EXPECT_EQ(label->pos(), QPoint(du.X(40), du.Y(10)));
+        EXPECT_EQ(label->pos(), QPoint(du.X(40), du.Y(10)))
+            << label->text().toStdString() << " at " << Place(label->geometry()) << ", expected at " << du.X(40) << ","
+            << du.Y(10);
     }
     // Exactly one label with text is allowed: the program's name and version.
-    EXPECT_EQ(texts, std::vector<QString>{QStringLiteral(u"Vornik多探头 V2.0")});
+    EXPECT_EQ(texts, std::vector<QString>{QStringLiteral(u"Vornik多探头 V2.0")}) << "texts found: " << Listed(texts);
     auto* ok = about.findChild<QPushButton*>();
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral(u"确定"));
-    EXPECT_EQ(ok->geometry(), du.Map(178, 6, 50, 14));
+    const QRect okPlace = du.Map(178, 6, 50, 14);
+    EXPECT_EQ(ok->geometry(), okPlace)
+        << "OK button at " << Place(ok->geometry()) << ", expected at " << Place(okPlace);
 }
 
 } // namespace
